The tests for TextBounds should also check what bound reports, not only how long a text ends up. Today the in-place check covers a plain string, and the visible record check measures only the length after a fromJson round trip. We want the optional-text form held to the same cases, including an absent text. We also want each name and description of a record tried alone, at its bound and one unit past it, plus more surrogate-pair positions. A list should be checked when only a channel's category name is too long, because a missed report would leave that text uncut.

The part of TextBounds that matters here is the bool that bound returns. The template bounded probes a copy of each record, and it writes that copy into the list only if bound returned true for it. So the return value is more than a convenience: if bound cuts a field but returns false, bounded throws the cut copy away and returns the overlong text.

The present checks look mostly at the other half of the contract, the resulting length. The Category check, for example, sends a record through toJson and fromJson and then compares categoryName.size() with TextBounds::nameLength. That proves the text is cut on the way back in, but it would still pass if bound on a Category forgot to report the cut.

The loop over the cases does check the return value, but only for a plain QString. The header also declares a bound that takes a std::optional<QString>, and many record fields have that type. That overload has one situation the plain one lacks, namely no text at all, and it should then return false and leave the optional empty.

For the optional overload I reuse the existing table. Each case is also put into a std::optional<QString>, bound runs on it, and the result is compared with the same expectation, c.text != c.expected. The alternative is a separate test with its own strings, but that would duplicate the table and could drift from it. The absent text does not fit a table whose text is a QString, so it gets a short check after the loop.

I use ASSERT_TRUE on has_value before dereferencing the optional inside the loop. If an implementation ever emptied the optional, the test would then stop with a clear failure instead of reading a value that does not exist. This matters for the "empty" case too, since an empty text that is present should stay present.

The table itself has room for more surrogate positions. At present a pair across the bound always follows plain letters, as in "abcd" plus the face with a bound of 5, which gives "abcd". Three more positions are useful: a pair that ends the text exactly at the bound, a second pair split right after a first one, and a text that is nothing but a split pair.

Two faces in a row with a bound of 3 make a good example. The text is 4 units long, and the third unit is the high half of the second pair, so the result must be the first face alone, 2 units long. Code that stepped back too far would damage the first pair, and the present table has no case where one pair directly follows another. A single face with a bound of 1 must come back empty, with bound returning true.

For records, the important point is to make one field overlong while everything else is empty. If several fields are too long at once, a true result says only that at least one of them was reported, so a forgotten field hides behind the others. I therefore want a helper that takes a pointer to member and the limit for that field, and works on a fresh record each time.

The helper first gives the field a text of exactly the limit and expects false with the text unchanged. Then it assigns one unit more and expects true with the text back at the limit. For categoryName of a Category that means 1000 units stay as they are, while 1001 units become 1000 and are reported. A third call must return false, because a record that has been cut has nothing left to cut.

A template over the record type and the field type handles both QString and std::optional<QString> members. The expected value is held in the field's own type, so each comparison is between two values of the same type. I considered a table of setter lambdas, but pointers to members are shorter and cannot set one field while reading another. A label passed to SCOPED_TRACE names the failing field.

The fields I list are the names and descriptions that the header's rule covers: titles and names, genre and director at nameLength, plot and cast at descriptionLength. Series gets its genre and director here as well as name, plot and cast. An episode's plot sits inside info, so a pointer to a member of Episode cannot reach it. EpisodeInfo is therefore checked directly, and the nested case is written out by hand, starting with an Episode that has no info.

One check runs in the opposite direction. A film's address is not a title, so a Movie with only a 5000-unit streamURL must make bound return false and must keep all 5000 units. Without it, code that reported a change for any long field would look fine to the single-field checks, and bounded would copy lists for nothing.

The list test then needs a case for the consequence. Its closing checks look at names, and the text that gets cut there is the name of the record at index 1. I add a list of two channels where only categoryName varies: at exactly nameLength the result must still share data with the input, and once the second channel carries overlongName the result must be a separate list with that text cut. The caller's list must keep its full text, as the existing final check already demands for name.

All of these expectations follow from the header's description of bound, which returns true when a text was longer, and from the way bounded is written. I expect them to hold with the program as it stands, although the bodies of the record overloads still have to be checked against the field list. The opening comment of the test should mention the report and the single-field check, and the direct use of std::optional deserves its own include.

@@ -2,8 +2,9 @@
  * Checks TextBounds, which keeps text within a UTF-16 length. cut and bound shorten a string
  * without leaving half of a surrogate pair. Each catalogue record read back through fromJson has
  * its titles, names and descriptions held to nameLength or descriptionLength. bounded copies a
- * list of channels only when one of them needs cutting. The overlong fixtures in the anonymous
- * namespace are shared by these tests.
+ * list of channels only when one of them needs cutting. bound reports whether it cut anything, for
+ * an optional text and for each kind of record, checked here one field at a time. The anonymous
+ * namespace holds the overlong fixtures these tests share and the single-field check.
  */
 #include "shared/model/TextBounds.h"
 #include "shared/model/Category.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,25 @@
 // Five times the description bound, so each description field must come back at exactly
 // descriptionLength.
 const QString overlongText(TextBounds::descriptionLength * 5, u'd');
+
+// Gives `field` of an otherwise empty record a text of exactly `length` units, which bound must
+// leave alone, and then one unit more, which bound must cut and report.
+template<typename Record, typename Text>
+void expectBoundAlone(const char *what, Text Record::*field, qsizetype length)
+{
+    SCOPED_TRACE(what);
+    const Text longest = QString(length, u't');
+    Record record;
+    record.*field = longest;
+    EXPECT_FALSE(TextBounds::bound(record));
+    EXPECT_EQ(record.*field, longest);
+
+    record.*field = QString(length + 1, u't');
+    EXPECT_TRUE(TextBounds::bound(record));
+    EXPECT_EQ(record.*field, longest);
+    // Once cut, the record has nothing left to cut.
+    EXPECT_FALSE(TextBounds::bound(record));
+}
 
 } // namespace
 
@@ -48,6 +69,9 @@
         { "longer", u"abcdef"_s, 5, u"abcde"_s },
         { "a pair across the bound", u"abcd"_s + face, 5, u"abcd"_s },
         { "a pair within the bound", u"abc"_s + face + u"z"_s, 5, u"abc"_s + face },
+        { "a pair ending the text at the bound", u"abc"_s + face, 5, u"abc"_s + face },
+        { "the second of two pairs across the bound", face + face, 3, face },
+        { "nothing but a pair across the bound", face, 1, QString() },
         { "empty", QString(), 5, QString() },
     };
     for (const Case &c : cases) {
@@ -58,7 +82,17 @@
         QString inPlace = c.text;
         EXPECT_EQ(TextBounds::bound(inPlace, c.length), c.text != c.expected);
         EXPECT_EQ(inPlace, c.expected);
+        // An optional text follows the same rule, and stays present even when it is empty.
+        std::optional<QString> held = c.text;
+        EXPECT_EQ(TextBounds::bound(held, c.length), c.text != c.expected);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(*held, c.expected);
     }
+
+    // No text at all: nothing to cut, and none appears.
+    std::optional<QString> absent;
+    EXPECT_FALSE(TextBounds::bound(absent, 5));
+    EXPECT_FALSE(absent.has_value());
 }
 
 // Each record read back from its stored form: every title, name and
@@ -125,6 +159,45 @@
     EXPECT_EQ(Category::fromJson(category.toJson()).categoryName.size(), TextBounds::nameLength);
 }
 
+// bounded keeps a cut record only when bound returns true for it, so each field must be reported
+// even when it is the only one too long.
+TEST(TextBounds, EachTextOfARecordIsCutAndReportedOnItsOwn)
+{
+    expectBoundAlone("category name", &Category::categoryName, TextBounds::nameLength);
+
+    expectBoundAlone("channel name", &Channel::name, TextBounds::nameLength);
+    expectBoundAlone("channel category", &Channel::categoryName, TextBounds::nameLength);
+
+    expectBoundAlone("movie name", &Movie::name, TextBounds::nameLength);
+    expectBoundAlone("movie genre", &Movie::genre, TextBounds::nameLength);
+    expectBoundAlone("movie director", &Movie::director, TextBounds::nameLength);
+    expectBoundAlone("movie cast", &Movie::cast, TextBounds::descriptionLength);
+    expectBoundAlone("movie plot", &Movie::plot, TextBounds::descriptionLength);
+
+    expectBoundAlone("series name", &Series::name, TextBounds::nameLength);
+    expectBoundAlone("series genre", &Series::genre, TextBounds::nameLength);
+    expectBoundAlone("series director", &Series::director, TextBounds::nameLength);
+    expectBoundAlone("series cast", &Series::cast, TextBounds::descriptionLength);
+    expectBoundAlone("series plot", &Series::plot, TextBounds::descriptionLength);
+
+    expectBoundAlone("episode title", &Episode::title, TextBounds::nameLength);
+    expectBoundAlone("episode info plot", &EpisodeInfo::plot, TextBounds::descriptionLength);
+
+    // The episode reports a cut made inside its info, and copes with having none.
+    Episode episode;
+    EXPECT_FALSE(TextBounds::bound(episode));
+    episode.info.emplace().plot = QString(TextBounds::descriptionLength + 1, u'd');
+    EXPECT_TRUE(TextBounds::bound(episode));
+    EXPECT_EQ(episode.info->plot->size(), TextBounds::descriptionLength);
+    EXPECT_FALSE(TextBounds::bound(episode));
+
+    // An address is neither a name nor a description: not cut, so not reported.
+    Movie movie;
+    movie.streamURL = QString(5000, u'u');
+    EXPECT_FALSE(TextBounds::bound(movie));
+    EXPECT_EQ(movie.streamURL->size(), 5000);
+}
+
 TEST(TextBounds, AListIsCopiedOnlyWhenARecordNeedsCutting)
 {
     QList<Channel> channels(3);
@@ -145,4 +218,15 @@
     EXPECT_EQ(cut.at(0).name, u"Kanal 0"_s);
     EXPECT_EQ(cut.at(2).name, u"Kanal 2"_s);
     EXPECT_EQ(channels.at(1).name.size(), overlongName.size()) << "the caller's list is left as it was";
-}
+
+    // The category name alone decides here: at the bound the list is still shared, past it the
+    // list is copied.
+    QList<Channel> grouped(2);
+    grouped[0].categoryName = QString(TextBounds::nameLength, u'g');
+    EXPECT_TRUE(TextBounds::bounded(grouped).isSharedWith(grouped));
+    grouped[1].categoryName = overlongName;
+    const QList<Channel> groupedCut = TextBounds::bounded(grouped);
+    EXPECT_FALSE(groupedCut.isSharedWith(grouped));
+    EXPECT_EQ(groupedCut.at(1).categoryName->size(), TextBounds::nameLength);
+    EXPECT_EQ(grouped.at(1).categoryName->size(), overlongName.size());
+}
